When a catalog write fails, the combined foreign-key text can blame a reference the row never made. If an optional key such as a camera id is NULL, SQLite needs no parent for it, yet the text reports that parent as missing. Because missing parents push the others out, the innocent key can be the sole explanation given for the failure. A key with a NULL column should not appear in the combined text, and the remaining keys should be reported as they are today. If no key remains, the text should be empty.

catalog_fk_probes_context takes a list of CatalogFkProbeCall values, passes each one to catalog_fk_probe, and collects one text per call. The loop never looks at call.params before probing. That is fine as long as every key column holds a value, but sqlite::Param can also be NULL, and it becomes NULL when it is built from an empty std::optional. A row with an optional reference can therefore reach this loop with a NULL key column.

SQLite enforces a foreign key only when all of its child columns are set. One NULL column is enough to make the key refer to no parent, so the key cannot be what failed. The probe statements compare the parent's columns with the bound values using =, and a comparison with NULL is never true. The probe therefore finds no row, and catalog_fk_probe appends " (missing parent at failure)". The query gives a correct answer to the wrong question, because there was no parent to look for.

The wrong text then does further harm in catalog_fk_context. That function sets any_missing as soon as one text carries the marker, and join then keeps only the marked texts. So a NULL key does not merely add a misleading entry: it can remove the entries that are true.

Take a failed insert with project_id 7, whose project exists, and a NULL cam_id, probed with kProjectFkProbe and kCameraFkProbe. Today the project text ends in "(parent present at failure)" and the camera text ends in "(missing parent at failure)". The combined result is the camera text alone, which sends the reader after a camera the row never named. With the new lines the camera call is passed over, one text remains, and the result is the project label followed by " (parent present at failure)". That correctly suggests that the cause lies elsewhere, for example in another constraint. If the same row also has a card_id with no matching card, today's result joins the card text and the camera text, while the new result is the card text alone.

I considered handling this inside catalog_fk_probe with a fourth ending for NULL keys. Its declaration documents exactly three endings: present, missing and probe failed. It also receives only a label, a statement and some parameters, without any promise that the parameters are key columns. CatalogFkProbeCall does make that promise, since its params are the values the failed statement used for its key columns. The list function is therefore the right place to decide that a key refers to nothing, and the documented set of endings stays as it is. A direct call to catalog_fk_probe with a NULL parameter still reports a missing parent, so I state that in a comment there.

I also do not want to leave the check to each writer. A writer could build its list conditionally, and some probably do, but the rule belongs to SQLite's foreign keys and not to any one table. A small helper, refers_to_no_parent, states it once: it returns true when any value in the key has kind Null. Testing for any NULL rather than all NULL matters for the composite keys, because project_id is normally set while the second column is the optional one. A key with an empty parameter list contains no NULL, so it is still probed as before.

Passing over calls also affects the code after the loop. The shortcut for a single entry tests texts.size(), not calls.size(), so it stays correct when two calls leave one text, and its comment should say so. If every key is NULL, texts is empty and goes to catalog_fk_context, where any_of over an empty list is false and join has nothing to append, so the result is the empty text. An empty context is already something writers hand to catalog_write_error_with_context, so this introduces no new kind of value. The declaration's remark that a single probe gives its own text still holds for a probe that runs.

For lists without a NULL, every call still reaches catalog_fk_probe with the same arguments and in the same order, so the result is unchanged. The initializer_list overload forwards to the span version and needs nothing of its own. A skipped key also runs no query on the connection, which is harmless because the writer has already kept its SqliteError. The reserve call may now ask for slightly more room than is used, which does not matter.

A test should pin down four cases: a present project with a NULL camera gives only the project text; a missing card with a NULL camera gives only the card text; a lone probe with a NULL column gives the empty text; and a camera id that is set but has no row still ends in "(missing parent at failure)". The last case guards against the check hiding parents that really are missing. A composite key whose first column is NULL is worth adding too, since it distinguishes testing the whole key from testing only its last column.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalog's error values and the foreign-key text that explains a failed write.
- * catalog_fk_probes_context runs each probe through catalog_fk_probe on the caller's connection
- * and collects the labelled results. A lone result comes back as it is; a longer list goes to
+ * catalog_fk_probes_context passes over the foreign keys that have a NULL column, since SQLite asks
+ * no parent of them. It runs each remaining probe through catalog_fk_probe on the caller's
+ * connection and collects the labelled results. A lone result comes back as it is; any other list
+ * goes to
  * catalog_fk_context, which keeps only the missing parents when there are any. The writer then
  * passes that text, with the SqliteError it kept, to catalog_write_error_with_context.
  */
@@ -31,6 +33,9 @@
 std::string catalog_fk_probe(sqlite::Connection& connection, std::string_view label, std::string_view statement,
                              std::span<const sqlite::Param> params) {
     std::string text(label);
+    // A NULL in `params` equals no parent column, so the query finds no row and the text says
+    // "missing". catalog_fk_probes_context keeps such keys away from here.
+    //
     // A failed probe is folded into the text and not returned, so the probe never replaces the
     // statement's own error.
     auto found = connection.query_exists(statement, params);
@@ -45,6 +50,14 @@
 }
 
 namespace {
+
+// True when a foreign key with these column values refers to no parent. SQLite enforces a key only
+// when all of its columns are set: a single NULL, also in a key of several columns, satisfies it.
+// Such a key cannot be the cause of a failed write, whatever the parent table holds.
+bool refers_to_no_parent(std::span<const sqlite::Param> key) {
+    return std::ranges::any_of(
+        key, [](const sqlite::Param& value) { return value.kind() == sqlite::Param::Kind::Null; });
+}
 
 // The marker searched for must stay identical to the text catalog_fk_probe appends, or no text is
 // kept as missing.
@@ -62,7 +75,8 @@
 
 std::string catalog_fk_context(const std::vector<std::string>& probe_texts) {
     // Example: "A (parent present…)" and "B (missing parent…)" give just the B text; with none
-    // missing, both are joined with "; ".
+    // missing, both are joined with "; ". An empty list, as when each key of the failed row had a
+    // NULL column, gives the empty text.
     const bool any_missing = std::ranges::any_of(
         probe_texts, [](const std::string& t) { return t.find("(missing parent at failure)") != std::string::npos; });
     return join(probe_texts, any_missing);
@@ -77,8 +91,12 @@
     std::vector<std::string> texts;
     texts.reserve(calls.size());
     for (const auto& call : calls) {
+        // Probing a key with a NULL column would report a missing parent, and catalog_fk_context
+        // would then drop the texts of the parents that are present.
+        if (refers_to_no_parent(call.params)) continue;
         texts.push_back(catalog_fk_probe(connection, call.probe.label, call.probe.statement, call.params));
     }
+    // One text can be left of several calls, so the texts are counted and not the calls.
     // catalog_fk_context would give this same text for one entry; returning it directly skips the
     // scan.
     if (texts.size() == 1) return std::move(texts.front());
